The equation tests repeat their preparation by hand. The tests that need an equation set write a file into a string, declare the set and load it in separate statements. Both tests that evaluate imports also repeat the same block that shapes `im`, sets the run's years and fills the outputs. This hides the few values that distinguish one test from another, and a change to the preparation has to be made in several places. Please state these steps once, so that a test shows just its file text, its outputs and its expectations. What the tests check must stay the same.

The tests share two pieces of preparation. The first is to get an `Equation` from a piece of file text: a string `path` takes the result of `Write`, an `Equation` is declared, and `e.load(path.c_str(), 0)` is asserted to give 0. The second belongs to the two tests that call `importfunc`: release and resize `im`, build an `output` vector, fill it, and set `UseData`, `FirstYear` and `ForecastYear`. Both are written out wherever they are needed.

The cost is mostly in reading. The two import tests differ in their file text, in the number of sectors and in the outputs, but those differences sit among lines that are otherwise identical. The sector count appears twice in each test, once for `im` and once for `output`, and the two must agree with the number of assignments below them. Nothing says that the years 1995 and 2001 are the same on purpose.

The fixture is the natural home for the shared steps, because it already owns `dir` and `Write`. I add a `Load` member that takes the equation set, the file name, the text and an optional minimum first year, which defaults to 0. It writes the file and passes the path straight to `Equation::load`. The temporary string that `Write` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

I considered a helper that returns a loaded `Equation`. It would read a little shorter, but a fatal gtest assertion cannot be used in a function that returns a value, so the check inside would have to become an `EXPECT_EQ`. A failed load would then let the test go on and index arrays that are probably empty. Returning the result of `load` keeps each `ASSERT_EQ(..., 0)` in the test body, where it still stops that test.

Returning the status also makes the same helper usable in the death tests. There each `EXPECT_EXIT` holds a braced block that declares an `Equation` and calls `load`, and the two blocks differ only in the path. With `Load` the statement becomes a single call, with the file text next to the expected exit code of 1.

That moves one action: the file for a death test is now written inside the statement, so the child process writes it just before loading it. This is safe, because `Write` and `load` run in order in the same process. It does not weaken the check either. If the file could not be opened for writing, `Write` would pass a null stream to `std::fputs`, which most likely ends in a signal rather than exit status 1, so the expectation would fail instead of passing by accident.

The test with the minimum year needs the optional argument. Its header line is `3 4 1998` and it passes 2000. Today this is `e.load(path.c_str(), 2000)`; afterwards 2000 is the last argument of `Load` and reaches `load` unchanged, so `firstYear` is still expected to be 2000. The other tests in these places pass 0 today, which is why 0 is the default.

The check on a column outside the matrix uses its path twice, once to load and once inside the expected message. With the path no longer held in a variable, I build that part of the message from `dir` and `"/out.eqn"`. `Write` forms its path from `dir`, a slash and the name, so the string is the same. If `dir` is `/tmp/kivo_equation_ab12cd`, the message names `/tmp/kivo_equation_ab12cd/out.eqn` both before and after. The file is now written after the capture of standard output starts, but `Write` prints nothing there.

The test of `adjust` has its file text at the top and its load further down, after the table of steps. I put the declaration and the load together at the top and leave `FirstYear = 1995` where it is, just ahead of the loop. The table in between consists of constants, so the order of the load and the table makes no difference to the result.

For the import tests I add `SetUpImports`, which takes the sector outputs as a list and returns them as a `Vector`. It derives the sector count from the list, gives `im` that many rows, sets `UseData` to 'n', `FirstYear` to 1995 and `ForecastYear` to 2001, and copies the values in from index 1. The count can then no longer disagree with the outputs, because it is written nowhere else.

For the first import test the list is `{10, 20}`. The present lines give `im` 2 rows, `output[1]` equal to 10 and `output[2]` equal to 20; the helper computes `sectors` as 2 and assigns the same two elements. For the test with capacity 32767 the list is `{10}`, so `im` has 1 row and `output[1]` is 10, again as now. A parameter of type `std::initializer_list<float>` makes `{10}` plainly one value and not a size, and `<string>`, which is already included, provides that type.

I leave `currentYear` out of the helper on purpose. The first import test begins in 2000, before the forecast year, and the other goes straight to 2001, so the year is part of what each test says. For the same reason the assertion that the capacity is 32767 stays in its own test, right after the load.

Returning a `Vector` by value is sound here. `Vector` has a move constructor that takes over the source's block, and the local one is never declared as a model variable, so its elements reach the caller. Each test keeps the result in a named `output`, which it needs anyway because `importfunc` takes a non-const reference. The helper can be static, since it touches only program-wide variables.

No new test case is called for, because the existing expectations are what pins this down. The loaded counts and coefficients, the exact message text, the exit codes and the import results all pass through the shared steps, so a mistake in either helper should show up there. I still have to build and run the suite, and look in particular at the two death tests, since their statement is the one part that now does more than before.

@@ -36,22 +36,43 @@
     std::fclose(f);
     return path;
   }
+  // Writes `text` as the equation file `name` and loads it into `e`; returns
+  // what load returns.
+  int Load(Equation& e, const char* name, const std::string& text, int16_t minFirstYear = 0) {
+    return e.load(Write(name, text).c_str(), minFirstYear);
+  }
+  // Prepares the evaluation of import equations: FirstYear 1995, a forecast
+  // from 2001, and `im` with one zero per sector. Returns the sectors' outputs
+  // as a column; the test sets the current year.
+  static Vector SetUpImports(std::initializer_list<float> outputs) {
+    const int16_t sectors = static_cast<int16_t>(outputs.size());
+    im.Release();
+    im.resize(sectors, 1, 1, 1);
+    UseData = 'n';
+    FirstYear = 1995;
+    ForecastYear = 2001;
+    Vector output(sectors, 1, 'n', 1, 1);
+    int16_t sector = 0;
+    for (float value : outputs) output[++sector] = value;
+    return output;
+  }
   std::string dir;
 };
 
 TEST_F(EquationTest, LoadsBlocksWhoseNumbersRunOverLines) {
-  std::string path = Write("pce.eqn",
-                           "3 4 1998\n"
-                           "food 2 L 3\n"
-                           "1 2 3\n"
-                           "0.5 10.0 0.25 -1.5\n"
-                           "cars 5 L 2\n"
-                           "1\n"
-                           "4\n"
-                           "0.9 7\n"
-                           "8\n");
-  Equation e;
-  ASSERT_EQ(e.load(path.c_str(), 2000), 0);
+  Equation e;
+  ASSERT_EQ(Load(e, "pce.eqn",
+                 "3 4 1998\n"
+                 "food 2 L 3\n"
+                 "1 2 3\n"
+                 "0.5 10.0 0.25 -1.5\n"
+                 "cars 5 L 2\n"
+                 "1\n"
+                 "4\n"
+                 "0.9 7\n"
+                 "8\n",
+                 2000),
+            0);
   EXPECT_EQ(e.capacity, 3);
   EXPECT_EQ(e.maxCoefficients, 4);
   EXPECT_EQ(e.firstYear, 2000);  // the larger of the file's and the minimum
@@ -75,16 +96,16 @@
 // Numbers after k on the label line, or after the k columns on the column
 // line, belong to neither list.
 TEST_F(EquationTest, ColumnAndValueListsStartOnTheirOwnLines) {
-  std::string path = Write("pce.eqn",
-                           "2 3 0\n"
-                           "food 2 L 2 est. 1990 2005\n"
-                           "1 3 2\n"
-                           "0.5 10 20\n"
-                           "cars 4 L 0\n"
-                           "\n"
-                           "0.7\n");
-  Equation e;
-  ASSERT_EQ(e.load(path.c_str(), 0), 0);
+  Equation e;
+  ASSERT_EQ(Load(e, "pce.eqn",
+                 "2 3 0\n"
+                 "food 2 L 2 est. 1990 2005\n"
+                 "1 3 2\n"
+                 "0.5 10 20\n"
+                 "cars 4 L 0\n"
+                 "\n"
+                 "0.7\n"),
+            0);
   EXPECT_EQ(e.count, 2);
   EXPECT_EQ(e.rho[1], 0.5f);
   EXPECT_EQ(e.coefficientsOf(1)[1], 10.0f);
@@ -102,18 +123,16 @@
   EXPECT_EQ(missing.capacity, 0);
 
   // An empty line ends the file.
-  std::string empty = Write("empty.eqn", "2 3 0\n\nx 1 L 1\n1\n0 5\n");
-  Equation e;
-  ASSERT_EQ(e.load(empty.c_str(), 0), 0);
+  Equation e;
+  ASSERT_EQ(Load(e, "empty.eqn", "2 3 0\n\nx 1 L 1\n1\n0 5\n"), 0);
   EXPECT_EQ(e.count, 0);
 
   // A column outside the matrix is reported and its coefficient dropped.
-  std::string outside = Write("out.eqn", "1 2 0\nx 4 L 2\n1 3\n0.5 6 7\n");
   Equation o;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(o.load(outside.c_str(), 0), 0);
+  ASSERT_EQ(Load(o, "out.eqn", "1 2 0\nx 4 L 2\n1 3\n0.5 6 7\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Equation for sector 4 in " + outside +
+            "Equation for sector 4 in " + dir + "/out.eqn" +
                 " puts a coefficient in column 3,\nwhich is outside the coefficient matrix.\n");
   EXPECT_EQ(o.coefficientsOf(1)[1], 6.0f);
   EXPECT_EQ(o.coefficientsOf(1)[2], 0.0f);
@@ -126,24 +145,17 @@
 
 // The messages go to standard output; the exit status is what ends the run.
 TEST_F(EquationTest, LoadEndsTheProgramOnOverfullFiles) {
-  std::string many = Write("many.eqn", "1 2 0\na 1 L 1\n1\n0 1\nb 2 L 1\n1\n0 1\n");
-  EXPECT_EXIT(
-      {
-        Equation e;
-        e.load(many.c_str(), 0);
-      },
-      ::testing::ExitedWithCode(1), "");
-  std::string wide = Write("wide.eqn", "1 2 0\na 6 L 3\n1 2 3\n0 1 2 3\n");
-  EXPECT_EXIT(
-      {
-        Equation e;
-        e.load(wide.c_str(), 0);
-      },
-      ::testing::ExitedWithCode(1), "");
+  Equation many;
+  EXPECT_EXIT(Load(many, "many.eqn", "1 2 0\na 1 L 1\n1\n0 1\nb 2 L 1\n1\n0 1\n"),
+              ::testing::ExitedWithCode(1), "");
+  Equation wide;
+  EXPECT_EXIT(Load(wide, "wide.eqn", "1 2 0\na 6 L 3\n1 2 3\n0 1 2 3\n"),
+              ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(EquationTest, AdjustCarriesTheStartYearErrorForward) {
-  std::string path = Write("imp.eqn", "1 2 2000\nx 1 L 2\n1 2\n0.5 0 1\n");
+  Equation e;
+  ASSERT_EQ(Load(e, "imp.eqn", "1 2 2000\nx 1 L 2\n1 2\n0.5 0 1\n"), 0);
   struct Step {
     char useData;
     int16_t year;
@@ -163,8 +175,6 @@
       {'n', 1995, 'y', 20, 30, 30, 5},     // 'n': FirstYear is the start year
       {'n', 1999, 'n', 20, 0, 25, 5},      // before firstYear the equation runs
   };
-  Equation e;
-  ASSERT_EQ(e.load(path.c_str(), 0), 0);
   FirstYear = 1995;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.useData << " " << s.year << " " << s.finalPass);
@@ -200,17 +210,9 @@
 // at every evaluation; the filled slots still run. Imports wait for the
 // forecast year.
 TEST_F(EquationTest, EvaluationSkipsUnfilledSlotsAndWaitsForTheForecast) {
-  std::string path = Write("imp.eqn", "3 2 0\na 1 L 2\n1 2\n0 3 0.5\nb 2 L 2\n1 2\n0 1 0.25\n");
-  Equation e;
-  ASSERT_EQ(e.load(path.c_str(), 0), 0);
-  im.Release();
-  im.resize(2, 1, 1, 1);
-  Vector output(2, 1, 'n', 1, 1);
-  output[1] = 10;
-  output[2] = 20;
-  UseData = 'n';
-  FirstYear = 1995;
-  ForecastYear = 2001;
+  Equation e;
+  ASSERT_EQ(Load(e, "imp.eqn", "3 2 0\na 1 L 2\n1 2\n0 3 0.5\nb 2 L 2\n1 2\n0 1 0.25\n"), 0);
+  Vector output = SetUpImports({10, 20});
 
   currentYear = 2000;
   EXPECT_EQ(e.importfunc(output), 0);
@@ -228,17 +230,10 @@
 
 // The largest capacity a header can give is evaluated slot by slot, once.
 TEST_F(EquationTest, EvaluationVisitsTheLargestCapacityOnce) {
-  std::string path = Write("imp.eqn", "32767 2 0\na 1 L 2\n1 2\n0 3 0.5\n");
-  Equation e;
-  ASSERT_EQ(e.load(path.c_str(), 0), 0);
+  Equation e;
+  ASSERT_EQ(Load(e, "imp.eqn", "32767 2 0\na 1 L 2\n1 2\n0 3 0.5\n"), 0);
   ASSERT_EQ(e.capacity, 32767);
-  im.Release();
-  im.resize(1, 1, 1, 1);
-  Vector output(1, 1, 'n', 1, 1);
-  output[1] = 10;
-  UseData = 'n';
-  FirstYear = 1995;
-  ForecastYear = 2001;
+  Vector output = SetUpImports({10});
   currentYear = 2001;
   ScopedConsole console;
   testing::internal::CaptureStdout();
